A title mask can sum up a range in one code only for establishments, categories and services. For employees, accounts, journals and the other ranges that have a known open bound, the mask has to spell out both bounds, so an open upper bound leaves a dangling "à". Masks should accept [SAL_FOURCHETTE], [CPT_CLI_FOURCHETTE] and the like once a caller has supplied a bound, and [DATE_FOURCHETTE] for the period. They should also accept [ETAB_LISTE], [CATEGORIE_LISTE] and [SERVICE_LISTE], which name the selected elements and shorten long selections. Existing masks must keep their titles.

The last step of the expansion holds a small local table with three rows: [ETAB_FOURCHETTE], [CATEGORIE_FOURCHETTE] and [SERVICE_FOURCHETTE]. For each one found in the mask, it reads two bounds from the stored pairs and joins them with Fourchette. No other range has such a code. A mask containing [SAL_FOURCHETTE] keeps that text in its title, unless a caller happens to add a value under that very name.

Yet the file already knows about many more ranges. BornesOuvertes has a row for SAL_FIN with "ZZZZZZ", and further rows down to TVA_FIN. These rows exist because an unrestricted bound is stored empty, so that it does not show in a title. That works for a code standing alone, but not for a mask that writes the pair out by hand.

Take the mask "Salariés [SAL_DEB] à [SAL_FIN]", with "S0042" given for SAL_DEB and "ZZZZZZ" for SAL_FIN. The loop over FListeCodeValeur puts "S0042" in the first place and an empty text in the second, so the title reads "Salariés S0042 à ". The mask author cannot avoid this, because the mask has no way to make the "à" conditional.

With the new table, the author writes "Salariés [SAL_FOURCHETTE]". Fourchette("S0042", "") returns "S0042", so the title is "Salariés S0042". With "S0042" and "S0099" it becomes "Salariés S0042 à S0099". I leave Fourchette itself alone: its results for equal or missing bounds are already covered by tests, and a second joining rule would make the ranges inconsistent with each other.

I considered deriving the bounds from the name, turning any X_FOURCHETTE into X_DEB and X_FIN. The names do not allow that everywhere. The service range reads SERVICE_EQUIPE_DEB and SERVICE_EQUIPE_FIN, and the customer and supplier accounts use CPT_CLID with CPT_CLIF and CPT_FOUD with CPT_FOUF. An explicit table at file level handles these without a parser or a list of exceptions. It also sits next to BornesOuvertes, whose comment now says that a new range needs a row in both. The names of the lower bounds, such as JNL_DEB, follow the pattern of the upper ones; that callers use them is probable, and worth checking for each kind of edition.

One difference between the rows matters. Today the three existing range codes are replaced by nothing when their bounds are empty or absent, and that has to stay. For the new ones, I want to respect the general rule of the masks that a placeholder nothing fills stays as written. If no caller has given SAL_DEB or SAL_FIN, an empty text would hide the mistake of using an employee range in an edition that has none. The DesListes flag carries this distinction: it is true for the three ranges that come from the edition's lists and false for the others.

To apply it, the loop must tell a code that is absent from one that is stored empty. Valeur returns an empty QString in both cases, so it cannot answer. I move its search into ChercherValeur, which returns a pointer to the stored value or a null pointer. Valeur becomes a thin wrapper with the same case-insensitive search and the same results. If SAL_DEB is stored empty and SAL_FIN is open, both are present, so [SAL_FOURCHETTE] gives an empty text rather than staying in the title.

The period has the same awkwardness. [DATE_DEB] and [DATE_FIN] are replaced separately, so "[DATE_DEB] à [DATE_FIN]" for a run limited to March 2025 gives "3/2025 à 3/2025". I keep the two month texts in local variables and pass them to Fourchette for [DATE_FOURCHETTE]. March alone then gives "3/2025", and March to May gives "3/2025 à 5/2025". The two existing date codes receive the same text as before.

For establishments, categories and services, a range can also mislead. IdsSel holds the identifiers in the order of ticking, so a range built from its first and last entries says nothing about what lies between them, and it can run backwards. Suppose the list is Lyon, Nice, Paris, and the user ticks Paris and then Lyon. [ETAB_FOURCHETTE] gives "Paris à Lyon", which even suggests that Nice might be included.

I do not want to reorder those bounds, since existing masks depend on them. Instead, [ETAB_LISTE] and its two companions name the selection itself. LibellesSelection walks Elems and keeps the lines whose identifier is in IdsSel, so the result follows the loaded order: "Lyon, Paris" in this example. An identifier that is ticked but not listed contributes nothing, and a label that appears twice is named once, which matters for services if several teams share a label.

A title has to stay readable, and it may end up as a file name. I therefore name three labels at most and count the rest: five selected establishments give a text such as "Lyon, Nice, Paris et 2 autres", and four end in "et 1 autre". Without any selection the text is empty. Naming every establishment when nothing is filtered would only lengthen the title. A mask made of [ETAB_LISTE] alone is then blank, and AppliquerMasque already falls back on the default name for a blank result, so only its comment needs to mention the new case.

The position of the new replacements matters for compatibility. They run after the loop over the stored pairs, as the existing range codes do. A caller that already adds its own value under, say, DATE_FOURCHETTE or ETAB_LISTE therefore keeps it, because the loop has consumed the placeholder by then. The computed texts never enter FListeCodeValeur, so they cannot leak into a later expansion on the same object. Existing range codes keep their order at the head of the table.

Tests should pin the employee range with two bounds, with an open upper bound, with both bounds empty, and with no bound supplied, where the code must remain as written. One of the account ranges with irregular names, such as [CPT_CLI_FOURCHETTE], deserves its own case. The period needs one case for a single month and one for several. For the lists, I would cover ticking in reverse order, no selection, and selections of three, four and five labels, since those sit around the limit. A value supplied by the caller under one of the new codes should also win.

No signature changes, and the helpers remain local to the unnamed namespace. Current masks that contain none of the new codes expand as they do now, because each replacement acts only on its own bracketed text.

@@ -5,6 +5,10 @@
  * value pairs, which AjouterCodeValeur keeps to one entry per code. Callers therefore add their
  * own codes before asking for the title. The list lives as long as the object, so values added
  * during one expansion are still there for the next.
+ *
+ * A mask can also state a whole filter with one code. The [..._FOURCHETTE] codes join the two
+ * bounds of a range, [DATE_FOURCHETTE] joins the months of the period and the [..._LISTE] codes
+ * name the selected elements. They are filled last and their texts are not stored in the list.
  */
 #include "reports/editions/MasqueDocument.h"
 
@@ -25,6 +29,7 @@
 
 // A code may have several rows, one per value that counts as open: CPT_DEB is open for "1", "C"
 // and "F". The codes stand without brackets and in capitals, as AjouterCodeValeur compares them.
+// The range each code belongs to has its row in Fourchettes below, so a new range needs both.
 constexpr TBorneOuverte BornesOuvertes[] = {
     {"ETAB_FIN", "ZZZZ"},
     {"SAL_FIN", "ZZZZZZ"},
@@ -50,6 +55,41 @@
     {"TVA_FIN", "ZZZZZZZZZZZZZZZZ"},
 };
 
+// A code that stands for a whole range, with the codes of its two bounds.
+struct TFourchette
+{
+    const char* Code;
+    const char* Deb;
+    const char* Fin;
+    // True when the bounds come from the lists of the edition: the code is then replaced even
+    // without any bound. The others stay as written until a caller adds one of their bounds.
+    bool DesListes;
+};
+
+// The codes stand in brackets and in capitals, as the masks and the list of pairs hold them.
+constexpr TFourchette Fourchettes[] = {
+    {"[ETAB_FOURCHETTE]", "[ETAB_DEB]", "[ETAB_FIN]", true},
+    {"[CATEGORIE_FOURCHETTE]", "[CATEGORIE_DEB]", "[CATEGORIE_FIN]", true},
+    {"[SERVICE_FOURCHETTE]", "[SERVICE_EQUIPE_DEB]", "[SERVICE_EQUIPE_FIN]", true},
+    {"[SAL_FOURCHETTE]", "[SAL_DEB]", "[SAL_FIN]", false},
+    {"[CPT_FOURCHETTE]", "[CPT_DEB]", "[CPT_FIN]", false},
+    {"[CPT_CLI_FOURCHETTE]", "[CPT_CLID]", "[CPT_CLIF]", false},
+    {"[CPT_FOU_FOURCHETTE]", "[CPT_FOUD]", "[CPT_FOUF]", false},
+    {"[BDX_FOURCHETTE]", "[BDX_DEB]", "[BDX_FIN]", false},
+    {"[CONV_FOURCHETTE]", "[CONV_DEB]", "[CONV_FIN]", false},
+    {"[CYCL_FOURCHETTE]", "[CYCL_DEB]", "[CYCL_FIN]", false},
+    {"[DOS_FOURCHETTE]", "[DOS_DEB]", "[DOS_FIN]", false},
+    {"[REG_FOURCHETTE]", "[REG_DEB]", "[REG_FIN]", false},
+    {"[SEC_FOURCHETTE]", "[SEC_DEB]", "[SEC_FIN]", false},
+    {"[GRP_FOURCHETTE]", "[GRP_DEB]", "[GRP_FIN]", false},
+    {"[IMMO_FOURCHETTE]", "[IMMO_DEB]", "[IMMO_FIN]", false},
+    {"[JNL_FOURCHETTE]", "[JNL_DEB]", "[JNL_FIN]", false},
+    {"[TVA_FOURCHETTE]", "[TVA_DEB]", "[TVA_FIN]", false},
+};
+
+// How many labels a [..._LISTE] code names before it counts the others.
+constexpr qsizetype LibellesMax = 3;
+
 bool EstBorneOuverte(const QString& Code, const QString& Valeur)
 {
     for (const TBorneOuverte& b : BornesOuvertes)
@@ -66,6 +106,15 @@
     return QStringLiteral("%1/%2").arg(mois).arg(annee, 4, 10, QLatin1Char('0'));
 }
 
+// The value stored under a bracketed code; null when absent, which an empty value is not.
+const QString* ChercherValeur(const std::vector<std::pair<QString, QString>>& Liste, const QString& Code)
+{
+    for (const auto& [code, valeur] : Liste)
+        if (code.compare(Code, Qt::CaseInsensitive) == 0)
+            return &valeur;
+    return nullptr;
+}
+
 // The identifier of an "identifier=label" line.
 QString Identifiant(const QString& Ligne)
 {
@@ -73,6 +122,30 @@
     // identifier.
     const qsizetype egal = Ligne.indexOf(u'=');
     return egal < 0 ? Ligne : Ligne.left(egal);
+}
+
+// The labels of the selected elements: "Lyon, Paris", or "Lyon, Nice, Paris et 2 autres" beyond
+// LibellesMax. Empty without selection.
+QString LibellesSelection(const TParamsEditionGen::TElems& Liste)
+{
+    // The walk follows Elems because IdsSel holds the order of ticking. A selected identifier that
+    // is not listed has no label and is left out.
+    QStringList libelles;
+    for (const QString& ligne : Liste.Elems) {
+        const QString id = Identifiant(ligne);
+        if (!Liste.IdsSel.contains(id))
+            continue;
+        const QString libelle = Liste.Libelle(id).trimmed();
+        if (!libelle.isEmpty() && !libelles.contains(libelle))
+            libelles.append(libelle);
+    }
+    QString texte = libelles.mid(0, LibellesMax).join(QStringLiteral(", "));
+    const qsizetype autres = libelles.size() - LibellesMax;
+    if (autres == 1)
+        texte += QStringLiteral(" et 1 autre");
+    else if (autres > 1)
+        texte += QStringLiteral(" et %1 autres").arg(autres);
+    return texte;
 }
 
 } // namespace
@@ -100,10 +173,8 @@
 
 QString TMasqueDocument::Valeur(const QString& Code) const
 {
-    for (const auto& [code, valeur] : FListeCodeValeur)
-        if (code.compare(Code, Qt::CaseInsensitive) == 0)
-            return valeur;
-    return QString();
+    const QString* valeur = ChercherValeur(FListeCodeValeur, Code);
+    return valeur ? *valeur : QString();
 }
 
 QString TMasqueDocument::Fourchette(const QString& Deb, const QString& Fin)
@@ -148,8 +219,10 @@
     // These three codes are replaced before the list is read, so a value added under the same code
     // does not change them in the mask.
     titre.replace(QStringLiteral("[CODE_DOSSIER]"), FParamsEdition.Infos().Dossier.Code);
-    titre.replace(QStringLiteral("[DATE_DEB]"), MoisAnnee(FParamsEdition.PeriodeDeb()));
-    titre.replace(QStringLiteral("[DATE_FIN]"), MoisAnnee(FParamsEdition.PeriodeFin()));
+    const QString moisDeb = MoisAnnee(FParamsEdition.PeriodeDeb());
+    const QString moisFin = MoisAnnee(FParamsEdition.PeriodeFin());
+    titre.replace(QStringLiteral("[DATE_DEB]"), moisDeb);
+    titre.replace(QStringLiteral("[DATE_FIN]"), moisFin);
 
     const auto plage = [&](const TParamsEditionGen::TElems& Liste, const char* Deb, const char* Fin) {
         AjouterPlage(Liste.Elems, Liste.IdsSel, QLatin1String(Deb), QLatin1String(Fin));
@@ -166,19 +239,29 @@
     for (const auto& [code, valeur] : FListeCodeValeur)
         titre.replace(code, valeur);
 
-    const struct
-    {
-        const char* Code;
-        const char* Deb;
-        const char* Fin;
-    } fourchettes[] = {{"[ETAB_FOURCHETTE]", "[ETAB_DEB]", "[ETAB_FIN]"},
-                       {"[CATEGORIE_FOURCHETTE]", "[CATEGORIE_DEB]", "[CATEGORIE_FIN]"},
-                       {"[SERVICE_FOURCHETTE]", "[SERVICE_EQUIPE_DEB]", "[SERVICE_EQUIPE_FIN]"}};
-    // A range code whose bounds are both empty is replaced by nothing rather than left as written.
-    for (const auto& f : fourchettes)
-        if (titre.contains(QLatin1String(f.Code)))
-            titre.replace(QLatin1String(f.Code),
-                          Fourchette(Valeur(QLatin1String(f.Deb)), Valeur(QLatin1String(f.Fin))));
+    // The codes for a whole filter come after the list, so a value that a caller adds under one of
+    // them wins. A range code whose bounds are both empty is replaced by nothing; it is left as
+    // written when neither bound was ever added, except for the ranges of the edition's lists.
+    for (const TFourchette& f : Fourchettes) {
+        const QLatin1String code(f.Code);
+        if (!titre.contains(code))
+            continue;
+        const QString* deb = ChercherValeur(FListeCodeValeur, QLatin1String(f.Deb));
+        const QString* fin = ChercherValeur(FListeCodeValeur, QLatin1String(f.Fin));
+        if (!deb && !fin && !f.DesListes)
+            continue;
+        titre.replace(code, Fourchette(deb ? *deb : QString(), fin ? *fin : QString()));
+    }
+    // A period of one month gives that month once.
+    titre.replace(QStringLiteral("[DATE_FOURCHETTE]"), Fourchette(moisDeb, moisFin));
+
+    const auto liste = [&](const char* Code, const TParamsEditionGen::TElems& Elems) {
+        if (titre.contains(QLatin1String(Code)))
+            titre.replace(QLatin1String(Code), LibellesSelection(Elems));
+    };
+    liste("[ETAB_LISTE]", FParamsEdition.Etabs());
+    liste("[CATEGORIE_LISTE]", FParamsEdition.Categories());
+    liste("[SERVICE_LISTE]", FParamsEdition.ServicesEquipes());
     return titre;
 }
 
@@ -207,7 +290,7 @@
             resultat = QELFichier::SupprimerCaracteresInterdit(resultat);
     }
     // Catches both a missing mask and one that expands to nothing, such as "[ETAB_FOURCHETTE]"
-    // alone with no establishment in the lists.
+    // alone with no establishment in the lists, or "[ETAB_LISTE]" alone without a selection.
     if (resultat.trimmed().isEmpty())
         resultat = NomDocParDefaut;
     return resultat;
